The parameterized main menu test can pass without the chosen item's screen opening. It only searches the final screen for the case's text, so a text that the menu already shows satisfies it, and only a comment warns about this. Every case should also prove that the text came up in response to the last key of its script. A text standing in the same cells before that key must not count, and a failure should show what the menu displayed then. The logic that makes this decision needs checks of its own.

OpensItsScreen queues the keys of a case, runs the menu until the script ends, and then calls find for the case's text on rows 1 to 25 of the console's screen. That answers whether the text is on the screen, but the test is meant to answer whether the item brought it up. The comment on Choice::text admits the difference: a text that the menu itself shows lets the case pass without its screen opening. Nothing enforces that warning, so a reworded menu item or a new case with a careless text can quietly turn a check into one that always passes.

VirtualTerminal already keeps the evidence I need. Its shownAtLastKey() returns the screen as it was shown when the last key was handed out, which is what the user saw just before choosing the item. At the end of a run, console.screen() holds what that key led to. The scripts are meant to end with the key that opens the screen, so comparing these two screens tells an old text from a new one. Running out of keys throws ScriptEnded instead of handing out another key, so the earlier screen still belongs to the last scripted key.

The obvious check is that the earlier screen does not contain the text anywhere. I decide against it because it is stricter than the question. A menu item and the title of the window it opens may reasonably share their wording, and such a case is still sound if the title appears somewhere else. I therefore compare by position: newlyShown looks at each occurrence of the text on the later screen and accepts it if the earlier screen did not have the same text in the same cells. Both strings come from rows(1, Screen::kRows), so they have equal length and an offset in one is a valid offset in the other.

Take a case whose text is "File type", and suppose that the menu shows these words from row 3, column 5, and that the last key does nothing. Each row is 80 characters and rows are joined by a newline, so find returns 166, which is not npos, and the present test passes. With the new check, the earlier screen holds the same nine characters at offset 166, no other occurrence exists, newlyShown returns false, and the case fails as it should.

Now suppose that the key does open a window with "File type" at row 12, column 30, while the menu item remains at row 3. The present test passes because of the first occurrence, which is the wrong reason. The new check skips offset 166, goes on to offset 920, finds blanks there on the earlier screen, and returns true. This is why the loop has to continue past the first match.

I keep the existing search but make it an ASSERT_NE. If the text is missing altogether, that is the clearer failure, and a second one about the same absence adds only noise. When the text is present but old, the new expectation prints the screen from before the last key, so a reader can see where the menu already had it.

The helper now decides whether every case passes, so it deserves tests that do not depend on the menu. Three small ones over ScreenTest's console are enough: a text that stays in place while something else is drawn is not new, the same text at a second place is new, and a text counts only once it has been written. The first and second mirror the two examples above. They need only writeAt and a copy of the screen.

The rule also puts a condition on the data: the last key of a case must be the one that opens its screen. If a script went on pressing keys inside the opened screen, the text would already be there when the last key came, and the case would fail unless the text also appeared elsewhere. The comment on Choice::text has to state this in place of the old warning, and the comment at the top of the file has to mention the second check.

@@ -1,7 +1,9 @@
 /*
  * Drives the main menu with scripted key presses and checks that each listed item brings up its
  * own screen. The keys of a case are queued on the terminal first, since the menu takes them while
- * it runs. Once the script is used up, the test searches rows 1 to 25 for the text of the case.
+ * it runs. Once the script is used up, the test searches rows 1 to 25 for the text of the case and
+ * compares them with the screen shown when the last key was handed out, so that a text which the
+ * menu already had in the same cells does not count.
  */
 #include "shell/main_menu.h"
 
@@ -17,8 +19,8 @@
     // digits and underscores.
     const char* name;
     std::vector<Key> keys;
-    // Searched as a plain substring of the whole screen, so a text that the menu itself shows
-    // would let the case pass without its screen opening.
+    // Searched as a plain substring of the whole screen. It counts only in cells that did not show
+    // it yet when the last key came, so the last of the keys must be the one that opens the screen.
     std::string text;
 };
 
@@ -26,6 +28,40 @@
 const Key kDown = keys::extended(keys::Scan::Down);
 const Key kRight = keys::extended(keys::Scan::Right);
 const Key kLeft = keys::extended(keys::Scan::Left);
+
+// True when `after` shows the text somewhere that `before` did not show it in the same cells.
+bool newlyShown(const Screen& before, const Screen& after, const std::string& text) {
+    const std::string earlier = before.rows(1, Screen::kRows);
+    const std::string later = after.rows(1, Screen::kRows);
+    for (auto at = later.find(text); at != std::string::npos; at = later.find(text, at + 1)) {
+        if (earlier.compare(at, text.size(), text) != 0)
+            return true;
+    }
+    return false;
+}
+
+class NewlyShownTest : public ScreenTest {};
+
+TEST_F(NewlyShownTest, IgnoresATextThatStayedInPlace) {
+    console.writeAt(3, 5, "File type");
+    const Screen before = console.screen();
+    console.writeAt(20, 5, "Another window");
+    EXPECT_FALSE(newlyShown(before, console.screen(), "File type"));
+}
+
+TEST_F(NewlyShownTest, FindsATextAtASecondPlace) {
+    console.writeAt(3, 5, "File type");
+    const Screen before = console.screen();
+    console.writeAt(12, 30, "File type");
+    EXPECT_TRUE(newlyShown(before, console.screen(), "File type"));
+}
+
+TEST_F(NewlyShownTest, FindsATextOnlyOnceItIsWritten) {
+    const Screen before = console.screen();
+    EXPECT_FALSE(newlyShown(before, console.screen(), "File type"));
+    console.writeAt(3, 5, "File type");
+    EXPECT_TRUE(newlyShown(before, console.screen(), "File type"));
+}
 
 class MenuChoiceTest : public ScreenTest, public ::testing::WithParamInterface<Choice> {
   protected:
@@ -40,8 +76,12 @@
     for (const auto& key : GetParam().keys)
         terminal.press(key);
     runUntilScriptEnds([&] { runMainMenu(program); });
-    EXPECT_NE(console.screen().rows(1, 25).find(GetParam().text), std::string::npos)
+    ASSERT_NE(console.screen().rows(1, 25).find(GetParam().text), std::string::npos)
         << console.screen().rows(1, 25);
+    const Screen& menu = terminal.shownAtLastKey();
+    EXPECT_TRUE(newlyShown(menu, console.screen(), GetParam().text))
+        << "the menu already showed the text before the last key:\n"
+        << menu.rows(1, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
